The component tests rely on TLogged to record what a component sees, but that record cannot be trusted. Destroying a component outside Watched still reports the watched ones as unmarked. A removal notice about a component with no published Caption dereferences a null pointer. A component that is merely released is recorded exactly like one being freed. Make the record right in these three cases and cover each with a test. Also check the marks when an owned component is freed directly, and compare the full record in the pass-on notice test, which currently filters it.

TLogged is the instrument that the removal tests read, so a mistake in it either hides a fault in TComponent or blames TComponent for one it does not have. I see three such mistakes, in its destructor and in its Notification override. They share one purpose, which is to make the log state what really happened, so I treat them together.

The first is in the destructor. It calls FLog.Watched.erase(this), ignores the result, and then walks everything left in Watched. The rule for Watched is that its members must be marked destroying whenever one of them is destroyed. The code applies that rule when any TLogged is destroyed, whether or not it was in the set.

A small example shows the effect. Take an owner holding A and B, with Inner inside A, and let Watched be owner, A and Inner. Freeing B alone should leave the other three untouched. Under the present lines B's destructor finds three unmarked components and logs "destroy B destroying (others unmarked)", although nothing is wrong. With the new lines it logs "destroy B destroying".

The set already gives the answer I need, because erase by key returns the number of elements it erased. I keep that result as a bool and run the loop only when it is true. The alternative is for each test to fill Watched only after the unrelated components are gone, but then the set could not be in place while a bystander is freed, which is precisely the interesting moment.

The second mistake is in Notification. GetPropInfo returns null when a class publishes no property of the given name, and the present line passes *caption to GetStrProp without looking. As long as each removed component is a TLogged this works. A plain TComponent, which the pass-on test already constructs with TComponent::Construct, probably publishes no Caption, since its interface has none.

So for a plain component named Plain and freed on its own, the present line dereferences a null pointer the first time a TLogged hears of it, which is undefined behaviour and most likely a crash of the test program. With the new lines the owner logs "Owner told Plain". I fall back to Name() because it is what identifies a component without a caption, and it still shows that the removed component is readable during the notice. When a Caption exists it is still read through reflection, so that check keeps its strength.

The third mistake is an omission. A Remove notice is sent both when a component is freed and when RemoveComponent releases it alive, and the log line is the same for both. Free is documented to mark the component destroying before it leaves its owner, so IsDestroying() on the removed component separates the two cases. I append " released" when the mark is absent.

I put the suffix on the unmarked case rather than the marked one on purpose. The expected lines for freed components, such as "Owner told caption of A", keep their text and now also assert that A is already marked when the notice arrives. If the mark came too late, those lines would gain the suffix and the comparison would fail. Putting a suffix on the freed case would give the same information but would mean rewriting every existing expectation of a removal notice.

The test that frees A directly has a gap of its own. It shows that Inner and A are each marked at the moment of their own destruction, but not that A is already marked while Inner is being destroyed. Putting A and Inner in Watched closes that gap without touching the expected lines, since a failure would appear as "(others unmarked)" on Inner. I also check that Watched ends up empty and that the owner and B remain unmarked, because freeing one component must not mark its surroundings.

The pass-on test filters its log down to lines ending in " told caption of C" before comparing. That throws away anything unexpected, and it would also silently drop a line with the new suffix, leaving a confusing mismatch. The log is cleared just before c->Free(), so the whole of it is predictable: "free C alone", the four notices in their present order, then "destroy C destroying". Comparing all six lines is stricter, and it also pins the notices between the start of freeing and the destruction. The lambda and std::erase_if then have no use.

The new bystander test follows the example above. It frees B while the other three are watched, compares the full log, confirms that all three are still in Watched and unmarked, and then frees the owner. That second half matters because the destructor must still judge watched components: Inner, A and the owner go in that order, and each line must come without a complaint. A change that simply disabled the check would not be caught by the log alone, but it is clear from the code that the loop still runs for them.

The release test calls RemoveComponent on A, which holds Inner. The owner, A, Inner and B are each told once, with the new suffix. The released component then has no owner and is no longer found by name, so I hand it to a TComponentPtr to be freed at the end of the test. Resetting the former owner must log only the owner and B, and A must still be unmarked afterwards. Since log is declared first, it outlives both pointers, and the destructor's last writes are safe.

The captionless test gives Plain an Inner of its own and places B beside it. Plain logs nothing itself, being no TLogged, so the log starts with the notices to the owner, Inner and B, followed by Inner's freeing and destruction. This covers the fallback to the name, and it shows as well that what a plain component owns hears of that component's removal before being freed with it.

The comment above TLogged has to change too, because it promises a Caption in every notice and a verdict on the watched components at every destruction. I considered a separate listener class for captionless components, but that would duplicate most of TLogged and leave the null dereference waiting for the next test. No check goes away, and each new expectation rests on the documented order of Free and RemoveComponent or on sequences the present tests already establish.

@@ -16,8 +16,10 @@
   std::set<const TComponent*> Watched;
 };
 
-// Logs removal notices with the removed component's published Caption, and on destruction
-// whether it and every watched component still alive were marked destroying.
+// Logs removal notices with the removed component's published Caption, or its Name when it
+// publishes none, and "released" when it is not marked destroying. On destruction logs whether
+// it was marked destroying and, if it is watched itself, whether every watched component
+// still alive was marked too.
 class TLogged : public TComponent {
   VESSA_PUBLISHED_CLASS(TLogged, TComponent)
 
@@ -27,9 +29,12 @@
     SetCaption("caption of " + Name());
   }
   ~TLogged() override {
-    FLog.Watched.erase(this);
+    // The destruction of a component that is not watched says nothing about those that are.
+    const bool watched = FLog.Watched.erase(this) != 0;
     bool othersMarked = true;
-    for (const TComponent* other : FLog.Watched) othersMarked &= other->IsDestroying();
+    if (watched) {
+      for (const TComponent* other : FLog.Watched) othersMarked &= other->IsDestroying();
+    }
     FLog.Lines.push_back("destroy " + Name() + (IsDestroying() ? " destroying" : "") +
                          (othersMarked ? "" : " (others unmarked)"));
   }
@@ -45,7 +50,10 @@
     if (operation == TOperation::Remove) {
       // Read through reflection: the removed component must still be whole.
       const TPropInfo* caption = GetPropInfo(*component, "Caption");
-      FLog.Lines.push_back(Name() + " told " + GetStrProp(*component, *caption));
+      const std::string removed =
+          caption != nullptr ? GetStrProp(*component, *caption) : component->Name();
+      FLog.Lines.push_back(Name() + " told " + removed +
+                           (component->IsDestroying() ? "" : " released"));
     }
     TComponent::Notification(component, operation);
   }
@@ -68,7 +76,8 @@
   auto* owner = new TLogged(nullptr, log, "Owner");
   auto* a = new TLogged(owner, log, "A");
   new TLogged(owner, log, "B");
-  new TLogged(a, log, "Inner");
+  auto* inner = new TLogged(a, log, "Inner");
+  log.Watched = {a, inner};
   a->Free();
   EXPECT_EQ(log.Lines, (std::vector<std::string>{
                            // Freed directly, A is not marked when its own destruction begins.
@@ -85,6 +94,9 @@
   ASSERT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(owner->Components(0)->Name(), "B");
   EXPECT_EQ(owner->FindComponent("a"), nullptr);
+  EXPECT_TRUE(log.Watched.empty());
+  EXPECT_FALSE(owner->IsDestroying());
+  EXPECT_FALSE(owner->Components(0)->IsDestroying());
   owner->Free();
 }
 
@@ -110,6 +122,66 @@
   EXPECT_TRUE(log.Watched.empty());
 }
 
+TEST(ComponentTest, FreedComponentLeavesTheOthersOfItsOwnerUnmarked) {
+  TLog log;
+  auto* owner = new TLogged(nullptr, log, "Owner");
+  auto* a = new TLogged(owner, log, "A");
+  auto* inner = new TLogged(a, log, "Inner");
+  auto* b = new TLogged(owner, log, "B");
+  // B is not watched: the three that stay need no mark when it goes.
+  log.Watched = {owner, a, inner};
+  b->Free();
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{
+                           "free B alone",
+                           "Owner told caption of B",
+                           "A told caption of B",
+                           "Inner told caption of B",
+                           "B told caption of B",
+                           "destroy B destroying",
+                       }));
+  EXPECT_EQ(log.Watched.size(), 3u);
+  for (const TComponent* other : log.Watched) {
+    EXPECT_FALSE(other->IsDestroying()) << other->Name();
+  }
+  log.Lines.clear();
+  owner->Free();
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{
+                           "free Owner alone",
+                           "free A with owner",
+                           "free Inner with owner",
+                           "destroy Inner destroying",
+                           "destroy A destroying",
+                           "destroy Owner destroying",
+                       }));
+}
+
+TEST(ComponentTest, ReleasedComponentIsNotMarkedAndOutlivesItsFormerOwner) {
+  TLog log;
+  TComponentPtr<TLogged> owner(new TLogged(nullptr, log, "Owner"));
+  auto* a = new TLogged(owner.get(), log, "A");
+  new TLogged(a, log, "Inner");
+  new TLogged(owner.get(), log, "B");
+  owner->RemoveComponent(a);
+  const TComponentPtr<TLogged> released(a);
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{
+                           "Owner told caption of A released",
+                           "A told caption of A released",
+                           "Inner told caption of A released",
+                           "B told caption of A released",
+                       }));
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(owner->FindComponent("A"), nullptr);
+  log.Lines.clear();
+  owner.reset();
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{
+                           "free Owner alone",
+                           "free B with owner",
+                           "destroy B destroying",
+                           "destroy Owner destroying",
+                       }));
+  EXPECT_FALSE(a->IsDestroying());
+}
+
 TEST(ComponentTest, AComponentThatOnlyPassesNoticesOnPassesThemToWhatItComesToOwn) {
   TLog log;
   TComponentPtr<TLogged> owner(new TLogged(nullptr, log, "Owner"));
@@ -119,11 +191,31 @@
   auto* c = new TLogged(owner.get(), log, "C");
   log.Lines.clear();
   c->Free();
-  std::erase_if(log.Lines,
-                [](const std::string& line) { return !line.ends_with(" told caption of C"); });
-  EXPECT_EQ(log.Lines,
-            (std::vector<std::string>{"Owner told caption of C", "Inner told caption of C",
-                                      "B told caption of C", "C told caption of C"}));
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{
+                           "free C alone",
+                           "Owner told caption of C",
+                           "Inner told caption of C",
+                           "B told caption of C",
+                           "C told caption of C",
+                           "destroy C destroying",
+                       }));
+}
+
+TEST(ComponentTest, RemovalOfAComponentWithoutACaptionIsToldByItsName) {
+  TLog log;
+  TComponentPtr<TLogged> owner(new TLogged(nullptr, log, "Owner"));
+  TComponent* plain = TComponent::Construct<TComponent>(owner.get());
+  plain->SetName("Plain");
+  new TLogged(plain, log, "Inner");
+  new TLogged(owner.get(), log, "B");
+  plain->Free();
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{
+                           "Owner told Plain",
+                           "Inner told Plain",
+                           "B told Plain",
+                           "free Inner with owner",
+                           "destroy Inner destroying",
+                       }));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
